When a file list has more entries than fit on one menu level, the extra files go into submenus that all carry the same MORE text. With several of them side by side, the only way to find a layout or a tile set is to open them one after another. Each of these submenus should say which files it holds, by showing the names of its first and last file after the MORE text, or one name if the two read the same. Long names should be shortened in that label only. The file items keep their full names, order and identifiers.

The weakness is in how `appendEntries` closes a group. While `remaining` is greater than `limit`, it creates a popup, puts `limit` entries into it and then calls `platformAppendSubmenu(menu, target, LanguageTexts.MORE)`. The text is the same constant for each group, so nothing in the menu tells one submenu from the next.

Take 25 layouts named Layout01 to Layout25 with a limit of 10, and assume that the language file gives "More" for MORE. Today the menu shows "More", "More" and then the five items Layout21 to Layout25. Someone looking for Layout14 has to open the first submenu, see that it ends at Layout10, and then open the second. With the names in the label, the same menu reads "More (Layout01 - Layout10)", "More (Layout11 - Layout20)" and then the same five items.

The two end names are enough because the list is sorted by `displayName` before `appendEntries` walks it, so everything in a group lies between its first and last name. The order is byte-wise, which means that all upper-case initials come before lower-case ones. A label such as "More (Zebra - apple)" is therefore possible and still correct for the order in which the items appear. I leave the order alone, because the header promises it to callers.

I considered numbering the groups instead, as in "More 1" and "More 2". That tells the submenus apart but still does not say where a given file is. I also considered marking the submenu that holds the checked file. The platform gives submenus no identifier and offers no call to change their text later, so such a mark would go stale as soon as another file is chosen. The names at the ends depend only on the list, so they stay true for as long as the menu exists.

The MORE text stays at the front of the label. It is translated, and it is what users already look for. It may also contain a single "&" for its mnemonic, so it must go into the label exactly as the language file gives it. Only the file names need their ampersands doubled.

That doubling exists today inside `appendFileItem`, tied to its static buffer. I move the loop into `copyAsMenuText`, which takes the destination and its size, so that items and labels follow the same rule. The bound is still two bytes short of the size, which leaves room for a doubled ampersand and the terminator. `appendFileItem` passes the size of its own buffer, so a file item gets the same text as before. A file called "Rock & Roll" contributes "Rock && Roll" to a label and is shown with one ampersand.

Length is the other concern. `displayName` can hold up to `FILE_LIST_NAME_SIZE - 1` characters, and a label carries two names, so a pair of long names would make the whole menu very wide. I limit each name in a label to 24 characters. The items keep the full name, so nothing is lost once the submenu is open.

Cutting a long name off at its end would be the simplest form, but it defeats the purpose for a series. "Traditional Turtle Layout 01" and "Traditional Turtle Layout 10" both have 28 characters and differ only in their number. Cut after a fixed count, both ends of the group would read the same. I therefore keep 13 characters from the start and 8 from the end, with "..." between them. The first name becomes "Traditional T...ayout 01", which is exactly 24 characters and still shows the number.

Shortening has to come before the ampersands are doubled. In the opposite order, the cut could fall between the two halves of a doubled ampersand and leave a single one, which the menu would read as a mnemonic. With the name shortened first, the escaped text needs at most twice 24 bytes plus the terminator, and its buffer has that size. The cut works on bytes, which matches the menu interface, because its texts are in an 8-bit code page where one byte is one character.

A group can also hold just one file. That happens when `menuListLimit` is 1 or lower, since `appendEntries` treats anything below 1 as 1. Three files A, B and C then give two submenus and a plain item. A label like "More (A - A)" would look like a mistake, so when the two names read the same the label shows one of them: "More (A)", "More (B)" and the item C. I compare the finished texts rather than the entries, so two different long names that shorten to the same text are also shown once.

In `appendEntries` itself, I need the first and last entry of each group. The first is simply `entry` before the inner loop starts. The last is noted on each pass, because after the loop `entry` already points to the following group or is null. Identifiers, check marks and the number of entries taken per group go through the same statements as now. When `target` is `menu`, no group is appended, so a list that fits on one level looks the same as today.

The label is built in a local buffer, whereas the present call passes a global text. The platform probably copies it: `appendFileItem` already hands over a static buffer that the next call overwrites, and its items keep their own texts. The buffer has room for the MORE slot of `MENU_TEXT_SIZE` bytes, both escaped names and the punctuation, so `snprintf` does not truncate anything.

Callers need no change. The menu bar fills the language and layout menus through `fillFileMenu` and gets the new labels without doing anything. Startup passes a null menu for the language list, and the condition in front of `appendEntries` skips all of this in that case. Choosing a file goes by identifier, and no label takes part in that. If an existing test compares a submenu's whole title with the bare MORE text, it would have to accept the names after it, and I still have to check that.

A test should fill a menu from more files than the limit and compare the submenu titles, including the 25-file case above. It should also cover a limit of 1, a name with an ampersand at the end of a group, and the 28-character names, whose label shows the shortened form while the item inside the submenu shows the full name. A name of exactly 24 characters should appear uncut, and one of 25 characters should be shortened. A list at or below the limit should still produce no submenu at all.

@@ -1,7 +1,9 @@
 // The file lists of the menus: languages, tile sets, layouts, sounds, music
-// and backgrounds, sorted by their shown names.
+// and backgrounds, sorted by their shown names. A list too long for one menu
+// level is split into submenus, each labelled with the names it spans.
 #include "shell/filelists.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,20 @@
     FileListEntry** head;
     int count;
 };
+
+// The label of a MORE submenu names the first and the last file in it. A name longer than
+// GROUP_NAME_LIMIT characters is shortened there, so that two long names do not make the whole
+// menu wide; the file items keep their full names.
+constexpr int GROUP_NAME_LIMIT = 24;
+// Stands for the characters left out of a shortened name and counts towards the limit.
+constexpr char GROUP_NAME_GAP[] = "...";
+constexpr int GROUP_NAME_GAP_LENGTH = (int)sizeof GROUP_NAME_GAP - 1;
+// The characters are left out of the middle: the names of a series often differ only in a number
+// at their end, so the end is kept as well as the start.
+constexpr int GROUP_NAME_END = 8;
+constexpr int GROUP_NAME_START = GROUP_NAME_LIMIT - GROUP_NAME_GAP_LENGTH - GROUP_NAME_END;
+// Room for a shortened name made only of ampersands, each doubled, plus the terminator.
+constexpr int GROUP_NAME_TEXT_SIZE = 2 * GROUP_NAME_LIMIT + 1;
 
 // Inserts entry after every entry whose displayName sorts before its own.
 void insertSorted(FileListEntry** head, FileListEntry* entry) {
@@ -81,26 +97,69 @@
     ++build->count;
 }
 
-// "&" marks a mnemonic in menu texts; file names show as they are.
+// Copies a file name into a menu text of size bytes. "&" marks a mnemonic in menu texts; file
+// names show as they are, so each "&" is doubled.
+void copyAsMenuText(char* text, int size, const char* name) {
+    // Stopping two bytes short leaves room for a doubled ampersand plus the terminator.
+    int n = 0;
+    for (const char* c = name; *c && n < size - 2; ++c) {
+        if (*c == '&') text[n++] = '&';
+        text[n++] = *c;
+    }
+    text[n] = 0;
+}
+
 void appendFileItem(MenuHandle menu, uint32_t id, const char* displayName) {
     // The static buffer is overwritten on each call. Its doubled size fits a name made only of
-    // ampersands, and stopping two bytes short leaves room for a doubled ampersand plus the
-    // terminator.
+    // ampersands.
     static char text[2 * FILE_LIST_NAME_SIZE];
-    int n = 0;
-    for (const char* c = displayName; *c && n < (int)sizeof text - 2; ++c) {
-        if (*c == '&') text[n++] = '&';
-        text[n++] = *c;
-    }
-    text[n] = 0;
+    copyAsMenuText(text, (int)sizeof text, displayName);
     platformAppendMenuItem(menu, id, text);
+}
+
+// Writes name into output (GROUP_NAME_LIMIT + 1 bytes), without its middle when it is too long:
+// "Traditional Turtle Layout 01" gives "Traditional T...ayout 01".
+void shortenGroupName(char* output, const char* name) {
+    const int length = (int)std::strlen(name);
+    if (length <= GROUP_NAME_LIMIT) {
+        copyText(output, name, GROUP_NAME_LIMIT + 1);
+        return;
+    }
+    // The sizes given to copyText include the terminator, which the next piece overwrites.
+    copyText(output, name, GROUP_NAME_START + 1);
+    copyText(output + GROUP_NAME_START, GROUP_NAME_GAP, GROUP_NAME_GAP_LENGTH + 1);
+    copyText(output + GROUP_NAME_START + GROUP_NAME_GAP_LENGTH, name + length - GROUP_NAME_END,
+             GROUP_NAME_END + 1);
+}
+
+// Appends group to menu as a MORE submenu labelled with the names of its first and last file,
+// as in "More (Dragon - Fish)".
+void appendGroup(MenuHandle menu, MenuHandle group, const char* firstName, const char* lastName) {
+    // Shortened before the ampersands are doubled, so that the cut never splits a doubled one.
+    char shortName[GROUP_NAME_LIMIT + 1];
+    char firstText[GROUP_NAME_TEXT_SIZE];
+    char lastText[GROUP_NAME_TEXT_SIZE];
+    shortenGroupName(shortName, firstName);
+    copyAsMenuText(firstText, (int)sizeof firstText, shortName);
+    shortenGroupName(shortName, lastName);
+    copyAsMenuText(lastText, (int)sizeof lastText, shortName);
+    // MORE is a menu text already: an "&" in it is its mnemonic and stays single. The 8 bytes are
+    // for the punctuation.
+    char label[MENU_TEXT_SIZE + 2 * GROUP_NAME_TEXT_SIZE + 8];
+    if (std::strcmp(firstText, lastText) == 0) {
+        // A group of one file, or names that read the same once shortened.
+        std::snprintf(label, sizeof label, "%s (%s)", LanguageTexts.MORE, firstText);
+    } else {
+        std::snprintf(label, sizeof label, "%s (%s - %s)", LanguageTexts.MORE, firstText, lastText);
+    }
+    platformAppendSubmenu(menu, group, label);
 }
 
 void appendEntries(MenuHandle menu, const char* current, uint32_t first, FileListEntry* head, int count) {
     // A limit below 1 counts as 1. While more than limit entries remain, the next limit entries go
     // into a new MORE submenu, and the rest go into the menu itself. For example, 25 entries with
     // limit 10 give two submenus of 10 and then 5 plain items, with identifiers numbered on across
-    // the groups.
+    // the groups. Each submenu is labelled with the names of its first and last entry.
     const int limit = menuListLimit < 1 ? 1 : menuListLimit;
     uint32_t id = first;
     FileListEntry* entry = head;
@@ -112,11 +171,15 @@
             target = platformCreatePopupMenu();
             take = limit;
         }
+        // The loop leaves entry behind the group, so both ends are noted for the label.
+        const FileListEntry* groupFirst = entry;
+        const FileListEntry* groupLast = entry;
         for (int i = 0; i < take && entry; ++i, ++id, entry = entry->next) {
             appendFileItem(target, id, entry->displayName);
             if (current && std::strcmp(entry->fileName, current) == 0) platformCheckMenuItem(target, id, true);
-        }
-        if (target != menu) platformAppendSubmenu(menu, target, LanguageTexts.MORE);
+            groupLast = entry;
+        }
+        if (target != menu) appendGroup(menu, target, groupFirst->displayName, groupLast->displayName);
         remaining -= take;
     }
 }
@@ -173,6 +236,8 @@
     // With no matching file the count stays 0, so an earlier list in *head is kept rather than
     // freed.
     platformFindFiles(pattern, addFoundFile, &build);
+    // The list is complete and sorted here, which the labels of the MORE submenus rely on: every
+    // name in a submenu lies between the two in its label.
     if (menu && build.count > 0) appendEntries(menu, current, first, *head, build.count);
     returnToStartDirectory();
     return build.count;
